The drag tests spell out the same drop checks by hand in several places. Each test has its own copy of the wait for a drop, the pause before saying that nothing arrived, and the comparison of drop counts. The secondary-click test filters the recorded messages twice. The copies already differ: a release that counts as a click is checked against the source window alone, and refused drops are checked against the windows only after the last place. State these checks once, apply them in full after every refused release, and lose none of today's checks.

The tests ask two questions about a drag: did exactly one dropped message reach a given window, or did nothing reach any window? Neither question has a single answer in the code. Each test assembles it from DragTo, eventually, snooze, HeadlessDrag::CountDrops and the fixture's Dropped function, so the meaning of "nothing was dropped" depends on which test I read.

The positive case appears three times in almost the same words: a DragTo, then an eventually whose lambda compares Dropped(...).size() with 1 under kBound. The only differences are the release point, the window and whether the wait is an ASSERT or an EXPECT.

The negative case is where the copies have drifted apart. The loop over places checks HeadlessDrag::IsActive and the drop count straight after each release, but it pauses and looks at the three windows only once, after the loop. The click test pauses, compares the count and looks at fSource only. It never looks at fDrop or fRefusing, and it never checks that the drag has ended.

The late look in the loop test also costs information. The SCOPED_TRACE with the coordinates lives inside the loop body, whereas the checks on fRefusing, fSource and fDrop stand outside it. If a stray drop did arrive, the failure would name the window but not the release point that caused it.

Under all this lies a second duplication, the filtering of recorded messages. RecordingWindow::Messages returns a copy of everything, and the callers sort it out. The fixture's Dropped loops over that copy to pick the messages with WasDropped. The secondary-click test loops over it in the trashed lambda to find B_TRASH_TARGET, and then loops again, with a continue, to check the same messages.

I put the filtering where the messages are. RecordingWindow gets a private Matching template that takes a condition and copies the messages that satisfy it under fMutex, and two public questions on top of it: Dropped and WithCode. The conditions only read a message's what or its drop flag, so running them with the mutex held cannot lead to another lock. The polling also no longer copies messages that it is about to throw away. Messages then has no caller left in these tests, so it goes.

I considered keeping Messages and writing a free filter function beside it. That would leave each caller passing the whole list around, and the test would still have to combine two calls to ask a simple question. With the questions on the window, a line such as fDrop->Dropped()[0] says what it wants.

For the drags I add a pair of fixture functions. ExpectOneDrop drags to a release point and waits for one dropped message on the given window. ExpectNoDrop records the drop count, drags, checks that the drag is over, pauses for 100000 microseconds, compares the count and then checks all three windows. I keep the three window checks as separate lines and not as a loop over pointers, because a failing EXPECT_TRUE then still prints which window was at fault.

The count comparison needs some care, because the two present copies make it at different moments: the loop test immediately, the click test after the pause. I make it after the pause in both. A count that has already risen is still too high 100 milliseconds later, so the loop test loses nothing, and the click test keeps its stricter moment. The header describes CountDrops as the number of drags that ended in a delivered drop. It is therefore compared with a value taken just before the drag, never with zero.

Take the release at kOnDragger + BPoint(3, -3), with fSource set to accept drops. Today this expects an unchanged count and an empty list for fSource. Afterwards it expects the same two things, and also that HeadlessDrag::IsActive is false and that fDrop and fRefusing have received nothing. These expectations follow from the display's stated behaviour: a drag ends at the next MouseUp, and a release within the threshold drops nothing. The next drag, to BPoint(120, 110), still expects one drop on fSource, and the earlier click contributes none to that total.

For the positive side, take the release at BPoint(600, 200) over fDrop. Today the test waits until Dropped(fDrop) holds one message and takes element 0. Afterwards ExpectOneDrop makes the same wait with the same bound, and fDrop->Dropped() gives the same single message, so the DropPoint comparison that follows sees the same input. The size test counts every drop that the window has had since it was made, which suits these tests, since each window takes at most one. I say so in the comment, so that nobody calls the function twice for one window and expects a fresh count.

Moving an ASSERT into a function changes what it stops. A fatal failure there returns from the helper but not from the test. In the loop that would mean going on to the next place after a drag that never began, and in the first test it would mean indexing an empty vector. I therefore wrap those calls, and the one in the click test, in ASSERT_NO_FATAL_FAILURE. Where ExpectOneDrop is the last statement of a test, nothing follows that needs protecting, so a bare call is enough. The wait in those two final calls becomes an ASSERT instead of an EXPECT, and a failure still fails the test.

The price is time. The loop test now pauses once per place instead of once for all of them, which is a tenth of a second for each further place. I accept that, because the window checks then run inside the SCOPED_TRACE and a failure names both the window and the release point. Checking the windows immediately and pausing only at the end would be quicker, but a message still in a window's queue would then be blamed on a later place or on none.

The secondary-click test becomes a wait until WithCode(B_TRASH_TARGET) is not empty and one loop that checks the "target" pointer in each such message. I do not tighten this to exactly one message, since the present test accepts several as long as all of them name fSample, and that decision is separate from removing the repetition. The checks after it, that no drag is active and that the sample is still in place, stay as they are. What the tests must keep pinning down is one delivery where a window accepts the drop, and no delivery anywhere else.

@@ -62,13 +62,31 @@
 		fMessages.push_back(*message);
 	}
 
-	std::vector<BMessage> Messages()
+	// Copies of the messages that arrived as drops.
+	std::vector<BMessage> Dropped()
+	{
+		return Matching([](const BMessage& message) { return message.WasDropped(); });
+	}
+
+	// Copies of the messages with that command code.
+	std::vector<BMessage> WithCode(uint32 what)
+	{
+		return Matching([what](const BMessage& message) { return message.what == what; });
+	}
+
+private:
+	template<typename Condition>
+	std::vector<BMessage> Matching(Condition condition)
 	{
 		std::lock_guard<std::mutex> locked(fMutex);
-		return fMessages;
-	}
-
-private:
+		std::vector<BMessage> matching;
+		for (const BMessage& message : fMessages) {
+			if (condition(message))
+				matching.push_back(message);
+		}
+		return matching;
+	}
+
 	std::mutex fMutex;
 	std::vector<BMessage> fMessages;
 };
@@ -111,14 +129,27 @@
 		fSource->Unlock();
 	}
 
-	std::vector<BMessage> Dropped(RecordingWindow* window)
-	{
-		std::vector<BMessage> dropped;
-		for (const BMessage& message : window->Messages()) {
-			if (message.WasDropped())
-				dropped.push_back(message);
-		}
-		return dropped;
+	// Drags to the release point and expects the window to get the drop, as
+	// the only one it has had in the test.
+	void ExpectOneDrop(BPoint release, RecordingWindow* window)
+	{
+		ASSERT_TRUE(DragTo(release));
+		ASSERT_TRUE(eventually([&] { return window->Dropped().size() == 1; }, kBound));
+	}
+
+	// Drags to the release point and expects the drag to be over without a
+	// drop; no window may have had one in the test so far.
+	void ExpectNoDrop(BPoint release)
+	{
+		int32 drops = HeadlessDrag::CountDrops();
+		ASSERT_TRUE(DragTo(release));
+		EXPECT_FALSE(HeadlessDrag::IsActive());
+		// Time for a message that should not come.
+		snooze(100000);
+		EXPECT_EQ(HeadlessDrag::CountDrops(), drops);
+		EXPECT_TRUE(fSource->Dropped().empty());
+		EXPECT_TRUE(fDrop->Dropped().empty());
+		EXPECT_TRUE(fRefusing->Dropped().empty());
 	}
 
 	RecordingWindow* fSource = nullptr;
@@ -130,9 +161,8 @@
 
 TEST_F(DragTest, TheArchiveIsDroppedOnAWindowThatAcceptsDropsAtTheReleasePoint)
 {
-	ASSERT_TRUE(DragTo(BPoint(600, 200)));
-	ASSERT_TRUE(eventually([&] { return Dropped(fDrop).size() == 1; }, kBound));
-	BMessage dropped = Dropped(fDrop)[0];
+	ASSERT_NO_FATAL_FAILURE(ExpectOneDrop(BPoint(600, 200), fDrop));
+	BMessage dropped = fDrop->Dropped()[0];
 	BPoint offset;
 	EXPECT_EQ(dropped.DropPoint(&offset), BPoint(600, 200));
 	// The grab's place within the dragged view.
@@ -159,19 +189,11 @@
 	};
 	for (BPoint place : places) {
 		SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
-		int32 drops = HeadlessDrag::CountDrops();
-		ASSERT_TRUE(DragTo(place));
-		EXPECT_FALSE(HeadlessDrag::IsActive());
-		EXPECT_EQ(HeadlessDrag::CountDrops(), drops);
-	}
-	snooze(100000);
-	EXPECT_TRUE(Dropped(fRefusing).empty());
-	EXPECT_TRUE(Dropped(fSource).empty());
-	EXPECT_TRUE(Dropped(fDrop).empty());
+		ASSERT_NO_FATAL_FAILURE(ExpectNoDrop(place));
+	}
 	ExpectSampleInPlace();
 	// The panel can still be dragged, and whole.
-	ASSERT_TRUE(DragTo(BPoint(700, 300)));
-	EXPECT_TRUE(eventually([&] { return Dropped(fDrop).size() == 1; }, kBound));
+	ExpectOneDrop(BPoint(700, 300), fDrop);
 }
 
 TEST_F(DragTest, AReleaseCloseToThePressIsAClickThatDropsNothing)
@@ -179,31 +201,17 @@
 	ASSERT_TRUE(fSource->Lock());
 	fSource->SetAcceptsDrops(true);
 	fSource->Unlock();
-	int32 drops = HeadlessDrag::CountDrops();
-	ASSERT_TRUE(DragTo(kOnDragger + BPoint(3, -3)));
-	snooze(100000);
-	EXPECT_EQ(HeadlessDrag::CountDrops(), drops);
-	EXPECT_TRUE(Dropped(fSource).empty());
+	ASSERT_NO_FATAL_FAILURE(ExpectNoDrop(kOnDragger + BPoint(3, -3)));
 	// Past the threshold the window that holds the view takes it too.
-	ASSERT_TRUE(DragTo(BPoint(120, 110)));
-	EXPECT_TRUE(eventually([&] { return Dropped(fSource).size() == 1; }, kBound));
+	ExpectOneDrop(BPoint(120, 110), fSource);
 }
 
 TEST_F(DragTest, ASecondaryClickOnTheDraggerAsksTheWindowToRemoveTheTarget)
 {
 	ASSERT_EQ(HeadlessDisplay::MouseDown(kOnDragger, B_SECONDARY_MOUSE_BUTTON), B_OK);
 	ASSERT_EQ(HeadlessDisplay::MouseUp(kOnDragger), B_OK);
-	auto trashed = [&] {
-		for (const BMessage& message : fSource->Messages()) {
-			if (message.what == B_TRASH_TARGET)
-				return true;
-		}
-		return false;
-	};
-	ASSERT_TRUE(eventually(trashed, kBound));
-	for (const BMessage& message : fSource->Messages()) {
-		if (message.what != B_TRASH_TARGET)
-			continue;
+	ASSERT_TRUE(eventually([&] { return !fSource->WithCode(B_TRASH_TARGET).empty(); }, kBound));
+	for (const BMessage& message : fSource->WithCode(B_TRASH_TARGET)) {
 		void* target = nullptr;
 		EXPECT_EQ(message.FindPointer("target", &target), B_OK);
 		EXPECT_EQ(target, fSample);
